In the transfer queue table, hovering over a cell shows only the text the cell already holds. The local file or folder behind a row appears in no column, a size is one long digit string, and nothing says how much of a partly moved file is in place. The column headings have no tooltips.

Make the remote path's tooltip add the local path, and make a file's size tooltip give a readable size, say when the size is unknown, and show how much of an unfinished file has arrived. Explain each column in its heading's tooltip. Cell texts and the other tooltips stay as they are.

In `data()` the guard lets two roles through, `Qt::DisplayRole` and `Qt::ToolTipRole`, but the code after it does not distinguish them. The remote path case returns the path with a slash for a folder, and the size case returns the localised number, whichever role was asked for. A tooltip therefore helps only when the column is too narrow and the view cuts the text short. In `headerData()` any role other than `Qt::DisplayRole` gets an empty `QVariant`, so the headings have no tooltips.

The missing information is already within reach. A `TransferItem` carries `localPath`, which none of the four columns shows, and `done`, the bytes of the file in place including a resumed start. Someone who queues two remote files with similar names cannot tell from the table where each one lands. I can tell them without a new column, which would change the `Column` enum and the width of the table for something that is only needed now and then.

For the remote path I keep the first line of the tooltip exactly as the cell has it, because showing a path that was cut short is the one useful thing the tooltip does today. The local path follows on a second line, introduced by "Download to " or "Upload from ", so the direction of the move is clear without looking at another column. `QDir::toNativeSeparators` puts the path in the platform's own form. The slash rule for folders moves into a small helper that the cell and the tooltip share, so the two cannot drift apart.

The size tooltip leads with `byteText()`, which comes with the meter header that the engine's header includes, so the wording matches other sizes in the program. That text is rounded for larger files, so from 1024 bytes on I add the exact number in brackets. Below 1024 `byteText()` already gives plain bytes, and repeating the number would produce something like "12 bytes (12 bytes)".

Take a download of 1572864 bytes with 204800 bytes in place, under a US English locale. Today both the cell and the tooltip say "1,572,864". With the change the cell still says that, while the tooltip says "1.5 MB (1,572,864 bytes)" and, on a second line, "200 KB in place (13%)". The percentage comes from integer division of 20480000 by 1572864, so it rounds down and cannot claim 100% for an unfinished file.

Take an upload of the folder `/hdd/music` from `/home/user/music` on a system that uses forward slashes. Today the remote path's tooltip is "/hdd/music/", the same as the cell. With the change that line stays and "Upload from /home/user/music" appears under it. The size tooltip of the same row is empty before and after, since a folder has no size of its own.

The unusual sizes need care. A file whose size is -1 has an empty cell and an empty tooltip now; its tooltip becomes "Size not known", and if some bytes are in place a second line gives the amount without a percentage. When `done` is zero there is no second line, and when `done` has reached `size` there is none either, because it would add nothing. The percentage is computed only when `size` is above zero. An empty file never gets that far, because any positive `done` is at least its size, so there is no division by zero.

I also consider whether `flush()` has to report more. It emits `dataChanged` from `SizeColumn` to `StateColumn` without a list of roles, which means every role of those cells, so the size tooltip is covered. The engine announces bytes in place through its own `fileProgress` signal, and I do not want to turn each of those into a table update. A view asks for the tooltip when the pointer rests on the cell, and `data()` reads the item at that moment, so the figure is current when it appears. A tooltip that is already open may lag behind, which is acceptable. I extend the comment there so that nobody widens the range for the sake of tooltips.

For the headings I add a second array beside `names`, in the same order as the `Column` enum, and choose between the two by role. The range check moves into the early return, so an invalid section still yields an empty `QVariant` for either role. The heading over the remote path says that a row's tooltip holds the local path, since that is otherwise easy to miss. The queue panel probably puts a proxy model in front of this one, because it maps rows with `sourceRow()`; Qt's own proxies forward header roles, but that should be checked in the running window.

The direction and state tooltips stay as they are. `TransferEngine::stateText()` is the one place that words an item's state, and the engine's header says that a failure is also shown in its row, so adding `error` here would probably say the same thing twice.

A test should compare both roles for the same index: the display texts unchanged, the remote tooltip starting with the cell's text and ending with the native local path, for a download and an upload. For sizes it should pin down a folder, an unknown size, one value below 1024 and one above, and a partly moved file. The exact number depends on the locale, so the expected text should be built with `QLocale` too. For headings, all four sections should give a non-empty tooltip, and sections -1 and `ColumnCount` should give an invalid `QVariant`.

@@ -3,9 +3,12 @@
  * moment a view asks. Insertions and removals are passed on at once, while changes to items are
  * gathered into one range of rows that a timer sends on. That range is in current row numbers, so
  * it has to be flushed before rows move.
+ * Tooltips tell what the columns have no room for: the local path, a readable size and how much
+ * of an unfinished file is in place.
  */
 #include "browser/transfer_list_model.h"
 
+#include <QDir>
 #include <QLocale>
 #include <utility>
 
@@ -55,7 +58,8 @@
         return;
     const int first = std::exchange(m_firstChanged, -1);
     const int last = qMin(std::exchange(m_lastChanged, -1), m_rows - 1);
-    // Covers size and state; direction and remote path are not reported as changing.
+    // Covers size and state; direction and remote path are not reported as changing. No roles are
+    // named, so the size's tooltip is included; the bytes in place are read when a view asks for it.
     if (first <= last)
         emit dataChanged(index(first, SizeColumn), index(last, StateColumn));
 }
@@ -75,6 +79,40 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// A folder is shown with a slash at its end.
+QString remoteText(const TransferItem& item)
+{
+    return item.folder ? item.remotePath + QLatin1Char('/') : item.remotePath;
+}
+
+// The remote path as in its cell, which may be cut short, then the local one, which has no column.
+QString pathsTip(const TransferItem& item)
+{
+    const QString lead = item.direction == TransferItem::Direction::Download ? QStringLiteral("Download to ")
+                                                                             : QStringLiteral("Upload from ");
+    return remoteText(item) + QLatin1Char('\n') + lead + QDir::toNativeSeparators(item.localPath);
+}
+
+// "1.5 MB (1,572,864 bytes)", and "200 KB in place (13%)" below it while a part is there.
+QString sizeTip(const TransferItem& item)
+{
+    if (item.folder)
+        return {};
+    QString tip = item.size < 0 ? QStringLiteral("Size not known") : byteText(item.size);
+    if (item.size >= 1024) // a smaller size is exact already
+        tip += QStringLiteral(" (%1 bytes)").arg(QLocale().toString(item.size));
+    if (item.done <= 0 || (item.size >= 0 && item.done >= item.size))
+        return tip;
+    tip += QLatin1Char('\n') + QStringLiteral("%1 in place").arg(byteText(item.done));
+    if (item.size > 0)
+        tip += QStringLiteral(" (%1%)").arg(item.done * 100 / item.size);
+    return tip;
+}
+
+} // namespace
+
 QVariant TransferListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
@@ -84,8 +122,10 @@
     case DirectionColumn:
         return item.direction == TransferItem::Direction::Download ? QStringLiteral("Download") : QStringLiteral("Upload");
     case RemoteColumn:
-        return item.folder ? item.remotePath + QLatin1Char('/') : item.remotePath;
+        return role == Qt::ToolTipRole ? pathsTip(item) : remoteText(item);
     case SizeColumn:
+        if (role == Qt::ToolTipRole)
+            return sizeTip(item);
         return item.size < 0 ? QString() : QLocale().toString(item.size);
     case StateColumn:
         return TransferEngine::stateText(item);
@@ -95,9 +135,17 @@
 
 QVariant TransferListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // In the order of the Column enum, which is used as the index.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // Both in the order of the Column enum, which is used as the index.
     static const char* const names[] = {"Direction", "Remote path", "Size", "State"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    static const char* const tips[] = {
+        "Download: from the console to this computer. Upload: the other way.",
+        "The path on the console. A row's tooltip also gives the local path.",
+        "Bytes of a file; empty for a folder or an unknown size.",
+        "What the item is doing, or how it ended.",
+    };
+    return QString::fromLatin1(role == Qt::ToolTipRole ? tips[section] : names[section]);
 }
